The packet text tests repeat their mechanics by hand. The steps that size a buffer, call a packet writer and cut the text at the returned end are spelled out for strings, for amounts and for integers. The expected texts from the general JSON writer and the amount formatting are built with the same few statements twice, and the row checks repeat one heavily escaped text cell four times. This hides what each check compares. Please state each of these once, keeping the same checks, inputs, buffer sizes and expected texts, so that the comparisons read directly.

The functions in `packet` write through a raw `char*` and return the end of what they wrote, so a test needs a buffer, a call and a cut before it has a string to compare. The present code does this three times. `written` does it for `writeString` with `6 * s.size() + 2` bytes. The amounts loop does it for `writeCents` with 26 bytes, and again for `writeInteger` after `out.assign(22, '\0')`. The three versions differ only in the room and in the function called.

The loop is the hardest part to read. One `out` variable serves both writers, so the reader has to follow a resize, an `assign` and a second resize to see that the integer check starts from a fresh buffer of zeros. The `expected` string is also filled through an output parameter before it can be compared, and the string test does the same with `appendJsonString`. Two comparisons per amount end up spread over seven lines.

I want one helper that takes the room and a callable, allocates that many zero bytes, and resizes to the returned end. `written` can then keep its name and signature, with two siblings for amounts and integers. I keep the three rooms exactly as they are. `Packet.h` asks for 24 bytes for an amount and 20 for an integer, so 26 and 22 already leave a little slack, and changing them has nothing to do with this clean-up. A callable suits better than a function pointer here, because `writeString` takes a pointer and a length while the other two take a single value.

For the expected side, `appendJsonString` and `money::appendJson` share a shape: both append to a `std::string&` given one value. A second small template can take either function by name and return the text. That works because `JsonWriter.h` and `Money.h` each declare one function of that name, so there is no overload to resolve. I considered using `money::toText` for the amounts, since it already returns a string, but it always writes two decimals, so it is the wrong reference for the shortest form that packets carry.

Take the amount -50. Today the loop makes 26 zero bytes, `writeCents` writes `-0.5`, the returned end is 4 bytes past the start, and `out` shrinks to those 4 characters before it meets the text from `money::appendJson`. The buffer is then reset to 22 zero bytes, and `writeInteger` leaves `-50` to compare with `std::to_string`. With the helpers, each writer gets its own zeroed buffer of the same size and yields the same `-0.5` and `-50`. For an empty string, the room is 2 bytes both before and after, which is just enough for the two quotes.

The packet checks have a different kind of repetition. The fragment for the text cell, with its escaped quote and escaped backslash, appears three times in the `find` check and once more in the `ends_with` check. A local function that takes the amount and the date as JSON text can hold that fragment once. For `-0.03` and `null` it gives `["x\"y",-0.03,null]`, the same characters as the present literal. The closing `]}` of the packet stays outside it, because it does not belong to a row.

I do not build that expected cell with `written`, although it would be shorter. The check would then compare the packet writer with itself, and a wrong escape could pass on both sides. The cell stays a literal, and so do the amounts and the date, so these checks remain independent of the code they test. I also avoid raw string literals: they would remove the backslashes, but the test macros turn their arguments into text, and some preprocessors probably handle raw strings badly there.

No new test is needed, since every input and comparison stays. What has to hold is that the string loop still stops at its first mismatch through `ASSERT_EQ` and names the size of the case, that the amount check still prints `c`, and that the search for a stray zero byte in the packet is still there. Only the expressions that a failing check prints would read differently, because they would name the helpers instead of `out` and `expected`.

@@ -12,9 +12,31 @@
 namespace ctb::server::test {
 namespace {
 
+// The text that `write` puts at the start of `room` bytes, up to the end it returns.
+template <typename Write>
+std::string writtenIn(size_t room, Write write) {
+    std::string out(room, '\0');
+    out.resize(size_t(write(out.data()) - out.data()));
+    return out;
+}
+
 std::string written(std::string_view s) {
-    std::string out(6 * s.size() + 2, '\0');
-    out.resize(size_t(packet::writeString(out.data(), s.data(), s.size()) - out.data()));
+    return writtenIn(6 * s.size() + 2, [s](char* p) { return packet::writeString(p, s.data(), s.size()); });
+}
+
+std::string writtenCents(int64_t c) {
+    return writtenIn(26, [c](char* p) { return packet::writeCents(p, c); });
+}
+
+std::string writtenInteger(int64_t v) {
+    return writtenIn(22, [v](char* p) { return packet::writeInteger(p, v); });
+}
+
+// The text that `append` adds to an empty string for one value.
+template <typename Append, typename T>
+std::string appended(Append append, const T& value) {
+    std::string out;
+    append(out, value);
     return out;
 }
 
@@ -38,9 +60,7 @@
         cases.push_back(s);
     }
     for (const auto& s : cases) {
-        std::string expected;
-        appendJsonString(expected, s);
-        ASSERT_EQ(written(s), expected) << "case of " << s.size() << " bytes";
+        ASSERT_EQ(written(s), appended(appendJsonString, s)) << "case of " << s.size() << " bytes";
     }
 }
 
@@ -48,13 +68,8 @@
     for (int64_t c : {int64_t(0), int64_t(1), int64_t(-1), int64_t(10), int64_t(-50), int64_t(99), int64_t(100),
                       int64_t(15025), int64_t(-15020), money::kMaxCents, -money::kMaxCents,
                       std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-        std::string expected, out(26, '\0');
-        money::appendJson(expected, c);
-        out.resize(size_t(packet::writeCents(out.data(), c) - out.data()));
-        EXPECT_EQ(out, expected) << c;
-        out.assign(22, '\0');
-        out.resize(size_t(packet::writeInteger(out.data(), c) - out.data()));
-        EXPECT_EQ(out, std::to_string(c));
+        EXPECT_EQ(writtenCents(c), appended(money::appendJson, c)) << c;
+        EXPECT_EQ(writtenInteger(c), std::to_string(c));
     }
 }
 
@@ -72,10 +87,15 @@
         p.finish();
     }
     EXPECT_EQ(out.rfind("head:{\"fields\":[{\"name\":\"A\",\"type\":\"text\",\"size\":3},", 0), 0u);
-    EXPECT_NE(out.find("[\"x\\\"y\",-0.01,\"2026-03-10\"],[\"x\\\"y\",0.02,\"2026-03-10\"],[\"x\\\"y\",-0.03,null]"),
+    // The expected text of one row, from its amount and date as JSON; the text cell is always x"y.
+    const auto row = [](const std::string& amount, const std::string& date) {
+        return "[\"x\\\"y\"," + amount + "," + date + "]";
+    };
+    const std::string day = "\"2026-03-10\"";
+    EXPECT_NE(out.find(row("-0.01", day) + "," + row("0.02", day) + "," + row("-0.03", "null")),
               std::string::npos);
     EXPECT_EQ(out.find('\0'), std::string::npos);
-    EXPECT_TRUE(out.ends_with("[\"x\\\"y\",-999.99,null]]}"));
+    EXPECT_TRUE(out.ends_with(row("-999.99", "null") + "]}"));
 
     std::string abandoned;
     {
